The sensor's exposure control accepts values and reads them back, but the simulated samples ignore it: a frame taken at the shortest exposure is as bright as one taken at the longest. Code that tunes exposure therefore cannot be exercised against the simulation. Make image samples of both sensor kinds grow and shrink in proportion to the exposure set, clipping at the limits of each sample format. The exposure the chip starts with must keep giving the samples it gives today, and the embedded data lines of VGA frames must not change with exposure.

The exposure branch of `setControl` checks the value against `kExposureMin` and `kExposureMax`, stores it in `exposure` and returns 0. That is where its influence ends. In `synthesize`, the HQVGA call passes the frame, the sub-frame, the modulation and the buffer, and the VGA calls pass the frame, the frequency mode and the buffer. None of them carries the exposure, so a caller who changes the control gets a success code and identical samples.

This matters because the subdevice forwards the control straight to the chip, so a driver user sees a working exposure setting. An auto-exposure loop run against the simulation would keep adjusting a value that never changes the brightness, and it would end up at one of the limits. A test of such a loop can only check the value it reads back.

The header gives `exposure` a starting value of 500, and the signal levels in the sensor parameters are fixed numbers that know nothing about exposure. I therefore treat 500 as the exposure at which those levels hold, and name it `kNominalExposure`. Each image sample is then multiplied by the set exposure divided by 500. This keeps the meaning of the existing default and needs no new unit for the control.

The obvious alternative is to scale `signalLsb` and `ambientLsb` in the parameters and build new synthesizers when the control changes. That would model shot noise better, since the noise would follow the collected charge. However, it means rendering or copying the scene's ground truth again on every control write, and replacing objects that `synthesize` may be using on another thread. It would also invalidate the pointers handed out by `hqvga()` and `vga()`. Scaling the finished samples avoids all of this.

The price is that noise scales linearly with the signal instead of with its square root. A sample the synthesizer has already clipped also stays clipped: a VGA pixel at 4095 comes out as 2048 at exposure 250, even if its true level would have been higher. I accept both, because the aim is a brightness that follows the control, not a radiometric model. The accessors that report amplitudes and noise bounds keep describing the nominal exposure, so a test that compares against them should leave the control at its starting value.

The two sensors encode samples differently, so they need separate handling. An HQVGA sample is a signed value from -1024 to 1023 whose sign is repeated in bit 11, which makes the 12 bits an ordinary two's complement number. Multiplying the raw word would turn small negative values into nonsense. `exposeHqvga` decodes the word, scales it, clips it to `kSampleMin` and `kSampleMax`, and encodes it again.

Take an HQVGA sample of -300, stored as 0xED4. Today it is 0xED4 at every exposure. With the new lines, exposure 1000 gives -600, stored as 0xDA8. Exposure 4000 would give -2400, which clips to -1024 and is stored as 0xC00. At exposure 500 it remains 0xED4.

VGA samples are unsigned, so their scaling only has to clip at 4095. A sample of 1801 becomes 901 at exposure 250, because 900.5 rounds away from zero, and a sample of 3000 clips to 4095 at exposure 1000. The complication is the layout: line 0 of every block is embedded data, not light. `exposeVga` walks the buffer block by block and starts each block one line in, using `width()` and `blockSamples()` from the synthesizer. I infer that `blockSamples()` counts the embedded line, since the header describes a block as height plus one lines; that still has to be checked.

Image-size requests share this layout, because they are the first lines of a single-frequency raw frame. Their first line is therefore also embedded data and must be left alone. The present copy stops at the smaller of `count` and the scratch buffer's size, and I keep that amount in `copied` so that the scaling touches exactly the samples that were copied. The return value is still `count`.

Rounding is done in integers. The largest product is 4095 times 4000, which is 16380000 and fits easily in 32 bits. Half of 500 is added for values of zero or more and subtracted for negative ones before the division, so positive and negative HQVGA values are treated alike. That symmetry matters because the phase comes from differences of sub-frames, and a rounding bias towards one side would shift it.

At exposure 500 both helpers return before reading a sample. The arithmetic would reproduce every value anyway, but the early return makes it plain that default frames are untouched, and it spares the usual streaming case a second pass over the buffer. This is also what lets existing tests that stream at the starting exposure see the same samples.

The exposure is read once per call, under `chipMutex`, into `currentExposure`, and the lock is released before any synthesis starts. Holding it throughout would make control writes wait for a whole frame, and the class promises that controls may arrive while a stream runs. A control write during a call therefore takes effect with the next call. On HQVGA, where a frame is made of four sub-frames, a change can land between two of them and give one frame of mixed exposure. A real sensor can behave the same way, so I do not try to latch the value for a frame.

Failure paths need no special care. The HQVGA and raw VGA results are kept in `written` and passed on as the number of samples to scale. When the synthesizer returns 0, the helpers have nothing to do and the caller still gets 0. The checks on `capacity` and on the HQVGA size run as before.

Tests should pin down a few things. Samples at the starting exposure should equal the synthesizer's own output for both sensors. At exposure 1000, HQVGA values should double with their sign intact and clip at -1024 and 1023. For VGA, I would compare the embedded line of each block in a 2405-line and a 4810-line frame across two exposures, expect it to be identical, and expect the image lines to scale. A 640x480 request should match the first 480 lines of the 2405-line frame at the same exposure, and setting the control back to 500 should restore the original samples.

@@ -18,6 +18,11 @@
 // A VGA frame is 20 times the samples of an HQVGA sub-frame: a gentler default keeps the
 // simulation light on small machines.
 constexpr double kVgaDefaultRate = 10.0;
+// Exposure at which the synthesizers' signal levels hold; the exposure control starts at this
+// value. Image samples are scaled by the ratio of the set exposure to this one.
+constexpr int32_t kNominalExposure = 500;
+// Largest value of a VGA sample: 12 bits, unsigned.
+constexpr int32_t kVgaSampleMax = 4095;
 // Horizontal field of view passed to every scene render, so both VGA resolutions see the same
 // scene.
 constexpr double kHorizontalFov = 64.0;
@@ -27,6 +32,46 @@
 std::vector<FrameSize> sizesOf(SimSensor kind) {
     if (kind == SimSensor::Hqvga) return {{240, 180}};
     return {{640, 480}, {640, 2405}, {640, 4810}, {320, 240}, {320, 1205}, {320, 2410}};
+}
+
+// value x exposure / kNominalExposure, rounded to the nearest integer (halves away from zero, so
+// both signs are treated alike) and clipped to lowest..highest. 32 bits are enough: the largest
+// product is 4095 x 4000.
+int32_t scaleToExposure(int32_t value, int32_t exposure, int32_t lowest, int32_t highest) {
+    const int32_t product = value * exposure;
+    const int32_t half = kNominalExposure / 2;
+    const int32_t rounded = (product < 0 ? product - half : product + half) / kNominalExposure;
+    return std::max(lowest, std::min(highest, rounded));
+}
+
+// Applies the exposure to HQVGA samples in place. Bit 11 of a sample repeats the sign of its
+// 11-bit value, so the 12 bits read as one two's complement number. Example: 0xED4 (-300) at
+// exposure 1000 becomes 0xDA8 (-600).
+void exposeHqvga(uint16_t* samples, size_t count, int32_t exposure) {
+    if (exposure == kNominalExposure) return;
+    for (size_t i = 0; i < count; ++i) {
+        const int32_t code = samples[i] & 0x0FFF;
+        const int32_t value = code >= 0x0800 ? code - 0x1000 : code;
+        const int32_t scaled = scaleToExposure(value, exposure, HqvgaRawSynthesis::kSampleMin,
+                                               HqvgaRawSynthesis::kSampleMax);
+        samples[i] = static_cast<uint16_t>(static_cast<uint32_t>(scaled) & 0x0FFF);
+    }
+}
+
+// Applies the exposure to the first `count` samples of a VGA raw frame in place. Line 0 of each
+// block is embedded data, not light, and stays as it is.
+void exposeVga(uint16_t* samples, size_t count, const VgaRawSynthesis& synthesis,
+               int32_t exposure) {
+    if (exposure == kNominalExposure) return;
+    const size_t embedded = static_cast<size_t>(synthesis.width());
+    const size_t block = synthesis.blockSamples();
+    for (size_t start = 0; start < count; start += block) {
+        const size_t end = std::min(start + block, count);
+        for (size_t i = start + embedded; i < end; ++i) {
+            samples[i] = static_cast<uint16_t>(
+                scaleToExposure(samples[i], exposure, 0, kVgaSampleMax));
+        }
+    }
 }
 
 }  // namespace
@@ -97,6 +142,7 @@
         return 0;
     }
     if (id == V4L2_CID_EXPOSURE) {
+        // Scales the image samples of every synthesize call that starts after this one.
         if (value < kExposureMin || value > kExposureMax) return -ERANGE;
         exposure = value;
         return 0;
@@ -155,14 +201,23 @@
     // partial frame.
     const size_t count = static_cast<size_t>(size.width) * size.height;
     if (capacity < count) return 0;
+    // Read once, so that one call uses one exposure; the lock is not held while synthesizing, so
+    // controls never wait for a frame.
+    int32_t currentExposure = kNominalExposure;
+    {
+        MutexLock lock(chipMutex);
+        currentExposure = exposure;
+    }
     if (sensorKind == SimSensor::Hqvga) {
         // HQVGA synthesizes only its native size; the subframe index and the range mode are handed
         // to its synthesizer.
         if (size.width != 240 || size.height != 180) return 0;
-        return hqvgaSynthesis->synthesize(
+        const size_t written = hqvgaSynthesis->synthesize(
             frame, subframe,
             shortRangeMode ? HqvgaModulation::ShortRange : HqvgaModulation::LongRange, samples,
             capacity);
+        exposeHqvga(samples, written, currentExposure);
+        return written;
     }
     const VgaRawSynthesis* synthesis = vga(size.width);
     if (synthesis == nullptr) return 0;
@@ -170,7 +225,9 @@
     // checked before Dual.
     for (VgaFrequencyMode mode : {VgaFrequencyMode::Single, VgaFrequencyMode::Dual}) {
         if (static_cast<int>(size.height) == synthesis->rawLines(mode)) {
-            return synthesis->synthesize(frame, mode, samples, capacity);
+            const size_t written = synthesis->synthesize(frame, mode, samples, capacity);
+            exposeVga(samples, written, *synthesis, currentExposure);
+            return written;
         }
     }
     // The image size itself: the first lines of a single-frequency frame.
@@ -180,8 +237,10 @@
     if (synthesis->synthesize(frame, VgaFrequencyMode::Single, whole.data(), whole.size()) == 0) {
         return 0;
     }
-    std::copy(whole.begin(), whole.begin() + static_cast<long>(std::min(count, whole.size())),
-              samples);
+    // The copy starts at the frame's first block, so its first line is embedded data here too.
+    const size_t copied = std::min(count, whole.size());
+    std::copy(whole.begin(), whole.begin() + static_cast<long>(copied), samples);
+    exposeVga(samples, copied, *synthesis, currentExposure);
     return count;
 }
 
